When a sheet of labels is larger than its paper, the message gives the needed size and the paper size, and then advises smaller labels or fewer columns or rows. It does not say whether the width or the height is the problem, how many columns or rows would fit, or whether another supported paper would hold the sheet, so the user has to work that out or guess. After the present text, the refusal should state these facts for the direction that overflows. A sheet that fits must still produce no message.

SheetTooBigMessage compares the sheet's extent with the paper in both directions and returns an empty string when both fit. Otherwise it formats one fixed text with four numbers: the needed width and height, and the paper's width and height. The closing advice is the same for every refusal: make the labels, margins or gaps smaller, or choose fewer columns or rows. The function has everything it needs to be more specific, because it holds the whole LabelKindRecord and the LabelPaper, but it uses them only for those four numbers and the paper's name.

Take 3 columns of 2.5 inches with left 0.25 and no gap, and 12 rows of 1 inch with top 0.5 and no gap, on letter paper. The extent is 7.75 by 12.5 inches. Today the user reads that the labels need 7.75 x 12.50 inches and that the paper is 8.50 x 11.00 inches, followed by the general advice. The columns are fine here, yet the text suggests fewer columns just as readily as fewer rows. It also does not mention that legal paper, at 14 inches, would hold the sheet as it is.

The user needs three facts: which direction overflows, how many labels fit in that direction, and which other paper takes the whole sheet. I want to put them after the existing text, each on its own line. The existing wording stays as it is, so anything that looks for the beginning of the message still finds it. A caller that compares the complete refusal text will notice the longer result, and that difference is the purpose of the change.

The count must agree with the check that refuses the sheet. If the advice says that 10 rows fit, then a sheet with 10 rows has to pass. For that reason I do not want a second formula beside the one in SheetExtentOf. I put the arithmetic into a small SheetAxis struct that holds the count, label size, start and gap of one direction, and its Extent function returns the length for any number of labels. SheetExtentOf calls it with the sheet's own count, and the advice calls it with smaller counts.

SheetExtentOf has to keep returning the same values. The expression in Extent has the same terms in the same order as today: the count times the size as a double, plus the start, plus one gap fewer than the count. ColumnsOf and RowsOf keep the rule that zero columns or rows count as one. The example in the comment still holds too: three columns of 2.625 with gap 0.125 and left 0.1875 reach 8.3125.

I could compute the count with a division, as the room minus the start plus the gap, divided by the pitch, and rounded down. However, this can differ from the check by one label when rounding falls the wrong way at the edge, and it breaks down when a negative gap makes the pitch zero or less. Counting down from the present number and testing each length against the room avoids both problems. The loop is short, and it accepts a number only by the same comparison that accepts a sheet.

The loop starts at the smaller of the axis count and LabelSheet::kMostCells, which is 80. A usable record has at most 80 columns and 80 rows, so the limit changes nothing for such a record. It matters only if a record with an absurd count reaches this function, since the loop would then run through a huge range before it found an answer. No sheet may hold more than 80 labels anyway, so a larger number would be useless as advice.

The tolerance has to be shared as well. Today kSlack is a local constant of 0.05 inside SheetTooBigMessage, and it exists because the stock sheets' stored gaps run slightly over the paper's edge. On A4, which is 8.27 wide, the sheet of 8.3125 inches passes only because of that tolerance, as the limit is 8.32. Without the tolerance the count would come out as 2 columns, although 3 are accepted. I therefore move the constant to file level as kPaperSlack and use it in the check, the count and the paper search.

For the other papers I reuse LabelPaperFor instead of writing the sizes down again. It recognises the codes 5 and 9 and treats any other code as letter, so 1 can stand for letter. I give these codes names, and I name kind 7 as the turned kind, because the search now needs them too. The branches of LabelPaperFor choose the same names and sizes as before. The search always goes through all three papers, and the refused one drops out because the sheet does not fit on it.

SheetTooBigMessage receives the paper but not the kind number, so the search has to find out how the paper lies. A turned paper is wider than it is high, while all three papers are higher than wide when upright, so comparing width with height is enough. This means that a turned sheet is tested against turned legal and turned A4 paper. Without this step, the advice could recommend a paper that the sheet would overflow as soon as the user selected it.

For the sheet of 12 rows, the new message keeps the present text and then adds "Only 10 rows fit down the paper." and "All the labels fit on a legal size sheet." Eleven rows would reach 11.5 inches, which is more than the limit of 11.05, while ten rows reach 10.5. A4 does not appear, because 12.5 is more than 11.74. If the sheet had 11 rows instead, its 11.5 inches would fit on both papers, and the last line would name "a legal size or an A4 sheet".

The second example overflows across the paper: 4 columns of 2.625 with gap 0.125 and left 0.1875 need 11.0625 inches, with 10 rows of 1 inch and top 0.5. On letter paper the new line says that only 3 columns fit, since 3 columns reach 8.3125 and the limit is 8.55. Legal is no wider than letter and A4 is narrower, so no paper line follows. When both directions overflow, each gets its own line, because the number of columns does not affect the height, nor the number of rows the width.

If a single label with its margin is already too long, the loop ends at 0. "Only 0 columns fit" would read badly, so that case gets the wording "Not even one column fits across the paper." A count of 1 also needs the singular, which the same helper handles. I build these lines with std::string instead of extending the snprintf call, because the text buffer holds 256 characters and the advice varies in length. The printing code passes the sheet's working record and the paper from LabelPaperFor, and that call compiles unchanged.

The tests should pin down the lines for the 12-row sheet and the 4-column sheet, and also that the fitting 3-column sheet still gives an empty string on A4, where the tolerance decides. A sheet that is too big in both directions should produce both lines, and a label wider than the paper should produce the "Not even one column" wording. One turned case is worth adding, so that the suggested paper is checked in the same position. The most useful test reduces the count to the advised number and expects that direction to drop out of the message.

@@ -3,6 +3,8 @@
  * fits on paper and label. BuildSheetCells has to run first, as it sets the cell count and clears
  * the assignments; Assign then ties a cell to an index in the print list. Cells count from 1 but
  * are stored from 0, while print-list entries count from 0. Sizes are in inches throughout.
+ * A sheet larger than its paper is refused with a message that also says how many columns or rows
+ * would fit, and which other paper would hold the whole sheet.
  */
 #include "labels/label_sheet.h"
 
@@ -17,6 +19,75 @@
 namespace lks::labels {
 
 namespace {
+
+// The LabelPaperSize codes. LabelPaperFor takes any code but legal and A4 as letter.
+constexpr int kLetterPaper = 1;
+constexpr int kLegalPaper = 5;
+constexpr int kA4Paper = 9;
+
+// The kind whose sheet lies turned on the paper, and one whose sheet stands upright.
+constexpr int kTurnedKind = 7;
+constexpr int kUprightKind = 1;
+
+// The stock sheets' stored gaps run a few hundredths over the paper's edge, where no printer
+// prints anyway.
+constexpr double kPaperSlack = 0.05;
+
+// The labels of a sheet in one direction: across it (columns) or down it (rows).
+struct SheetAxis {
+    int count;
+    float size;
+    float start;
+    float gap;
+
+    // How far `labels` labels reach from the paper's edge. Three columns of 2.625 with gap 0.125
+    // and left 0.1875 reach 7.875 + 0.1875 + 0.25 = 8.3125.
+    double Extent(int labels) const {
+        return labels * double(size) + start + (labels - 1) * double(gap);
+    }
+};
+
+// Zero columns or rows count as one, so the number of gaps cannot go negative.
+SheetAxis ColumnsOf(const LabelKindRecord& kind) {
+    return {std::max<int>(kind.columns, 1), kind.width, kind.left, kind.horizontalGap};
+}
+
+SheetAxis RowsOf(const LabelKindRecord& kind) {
+    return {std::max<int>(kind.rows, 1), kind.height, kind.top, kind.verticalGap};
+}
+
+bool FitsPaper(const SheetExtent& extent, const LabelPaper& paper) {
+    return extent.width <= paper.width + kPaperSlack && extent.height <= paper.height + kPaperSlack;
+}
+
+// The line that says how many labels of the axis fit in `room` inches; empty when all do.
+std::string AxisAdvice(const SheetAxis& axis, double room, const std::string& noun,
+                       const std::string& direction) {
+    if (axis.Extent(axis.count) <= room + kPaperSlack) return {};
+    // Counted down with the comparison of the check itself, so that the advised number is one
+    // the check accepts. No sheet holds more than kMostCells labels.
+    int most = std::min<int>(axis.count, LabelSheet::kMostCells);
+    while (most > 0 && !(axis.Extent(most) <= room + kPaperSlack)) --most;
+    const std::string place = direction + " the paper.";
+    if (most == 0) return "\rNot even one " + noun + " fits " + place;
+    return "\rOnly " + std::to_string(most) + " " + noun + (most == 1 ? " fits " : "s fit ") +
+           place;
+}
+
+// The line that names the papers which hold the whole sheet when they lie the way `paper` does;
+// empty when there are none.
+std::string OtherPaperAdvice(const SheetExtent& extent, const LabelPaper& paper) {
+    const int kind = paper.width > paper.height ? kTurnedKind : kUprightKind;
+    std::string names;
+    for (const int size : {kLetterPaper, kLegalPaper, kA4Paper}) {
+        const LabelPaper other = LabelPaperFor(size, kind);
+        if (!FitsPaper(extent, other)) continue;
+        if (!names.empty()) names += " or ";
+        names += other.name;
+    }
+    if (names.empty()) return {};
+    return "\rAll the labels fit on " + names + " sheet.";
+}
 
 // The text cut to at most `length` characters, on a character boundary.
 std::string CutCharacters(const std::string& text, std::size_t length) {
@@ -128,38 +199,35 @@
 
 LabelPaper LabelPaperFor(int labelPaperSize, int kind) {
     LabelPaper paper;
-    if (labelPaperSize == 5)
+    if (labelPaperSize == kLegalPaper)
         paper = {"a legal size", 8.5, 14};
-    else if (labelPaperSize == 9)
+    else if (labelPaperSize == kA4Paper)
         paper = {"an A4", 8.27, 11.69};
     else
         paper = {"a letter size", 8.5, 11};
-    if (kind == 7) std::swap(paper.width, paper.height);  // the turned sheet
+    if (kind == kTurnedKind) std::swap(paper.width, paper.height);
     return paper;
 }
 
 SheetExtent SheetExtentOf(const LabelKindRecord& kind) {
-    // Zero columns or rows count as one, so the number of gaps cannot go negative. Three columns
-    // of 2.625 with gap 0.125 and left 0.1875 reach 7.875 + 0.1875 + 0.25 = 8.3125.
-    const int columns = std::max<int>(kind.columns, 1);
-    const int rows = std::max<int>(kind.rows, 1);
-    return {columns * double(kind.width) + kind.left + (columns - 1) * double(kind.horizontalGap),
-            rows * double(kind.height) + kind.top + (rows - 1) * double(kind.verticalGap)};
+    const SheetAxis columns = ColumnsOf(kind);
+    const SheetAxis rows = RowsOf(kind);
+    return {columns.Extent(columns.count), rows.Extent(rows.count)};
 }
 
 std::string SheetTooBigMessage(const LabelKindRecord& kind, const LabelPaper& paper) {
-    // The stock sheets' stored gaps run a few hundredths over the paper's edge, where no
-    // printer prints anyway.
-    constexpr double kSlack = 0.05;
     const SheetExtent extent = SheetExtentOf(kind);
-    if (extent.width <= paper.width + kSlack && extent.height <= paper.height + kSlack) return {};
+    if (FitsPaper(extent, paper)) return {};
     char text[256];
     std::snprintf(text, sizeof text,
                   "These labels do not fit on %s sheet: they need %.2f x %.2f inches, the paper "
                   "is %.2f x %.2f inches.\r\rMake the labels, margins or gaps smaller, or choose "
                   "fewer columns or rows.",
                   paper.name.c_str(), extent.width, extent.height, paper.width, paper.height);
-    return text;
+    // Each piece of advice starts its own line, so one more line end sets them off as a paragraph.
+    // At least one direction is too long here, so the paragraph is never empty.
+    return std::string(text) + "\r" + AxisAdvice(ColumnsOf(kind), paper.width, "column", "across") +
+           AxisAdvice(RowsOf(kind), paper.height, "row", "down") + OtherPaperAdvice(extent, paper);
 }
 
 std::string PostnetDataThatFits(TSSBarcode& barcode, std::string data, float room,
